The replay tests claim more than they check. In the looping test, the comment says that the packets of each stream arrive as recorded and in order, yet only stream 2:0 is compared, and after a stop only the selected stream is watched for silence. The test of a recording without a start command only counts packets. A hub that repeats, reorders or mixes up packets can therefore pass. Compare the first ten packets received of both streams with the recording in both tests, and watch both streams after a stop.

In the looping test, the comment after the rounds says that what came of each stream are its recorded packets, in order. The code under it builds only `recorded_20`, from `samples_for(9, k, 8)`, and compares it with the first 80 bytes of `s20`. The bytes in `s00` are never looked at. If the hub sent stream 0:0 with wrong contents or in a wrong order, the comment would be false and the test would still pass.

The recording without a start command has the same gap in a stronger form. There the test waits until the two packet counts add up to 20 and then expects 10 for each stream. Suppose the hub sends packet 0 of stream 0:0 ten times. Then `s00.packets` is 10 and every present expectation about that stream holds. With the bytes compared, `s00.bytes` holds `samples_for(1, 0, 8)` ten times, while the expected value runs through packets 0 to 9. The fixture promises distinct bytes for every stream and packet, so the two differ and the test fails. Exchanged contents between the two streams would show up in the same way.

Both tests need the same expected value, so I move its construction into a helper, `recorded_samples`, instead of writing the loop out again for each stream. It takes the SSRC and the packet to begin with, and returns the samples of ten packets. After packet 9 it goes on with packet 0, which is what a looping replay should deliver. For the recording without a start command I compare the whole of `s00.bytes` and `s20.bytes` with the result for packet 0. Ten packets each is exactly what the counts already demand, so this comparison also rules out surplus bytes.

Stream 0:0 in the looping test needs more care. It is probably the stream selected in the second round, so its packets come after a stop and a second start. Whether that start goes back to the beginning of the recording or carries on from where the stop left it is not something these lines establish. Expecting packet 0 there would turn a guess into a requirement. I therefore find out which recorded packet the received bytes begin with and require the recorded order from that point on.

As an example, if the second start delivers stream 0:0 from packet 4, `first_packet_of` returns 4 and the expected bytes are those of packets 4 to 9 followed by 0 to 3. If it delivers from packet 0, the expected bytes are simply packets 0 to 9. If the first eight bytes match no recorded packet of SSRC 1, the result is -1 and the test stops there with a message that says so. Today all three cases pass alike.

For stream 2:0 I keep the stricter expectation that exists now: its first 80 bytes are the first pass, beginning with packet 0. Letting it begin anywhere would weaken a check that already holds. I also keep the comparison in this test to ten packets per stream, because a run can hold more than that and the present check has the same extent. Each slice of 80 bytes needs its own size guard, so `s00.bytes` gets the one that `s20.bytes` already has.

The silence after a stop has a similar one-sided check. The test polls for 150 ms and then compares only `round.wanted.packets` with `stopped_at`. A hub that began to send the other stream only during that poll would go unnoticed in that round. Comparing `round.unwanted.packets` with `unwanted_before` after the same poll closes this without any extra waiting. `unwanted_before` is presumably the count taken before the round's start, so it is the right reference for the whole round.

The comparison in `first_packet_of` uses `std::equal`, so `<algorithm>` has to be included. It checks the size of the received bytes first, so an empty or short buffer gives -1 and is never read past its end. No present expectation is dropped. What the tests should pin down is that both streams carry their own recorded samples in recorded order, with and without a recorded start command, and that neither stream sends anything during the poll that follows a stop.

@@ -7,6 +7,7 @@
 #include "replay_fixtures.h"
 #include "support/hub_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
              join({hub_frame(pq::NOTE_SAMPLES, rtp_packet(k, k, 1, samples_for(1, k, 8))),
                    hub_frame(pq::NOTE_SAMPLES, rtp_packet(k, k, 9, samples_for(9, k, 8)))})});
     }
+}
+
+// The samples of ten packets of the stream with `ssrc`, as packets_of_two_streams records them,
+// from packet `first` on; packet 9 is followed by packet 0, as in a looping replay.
+Bytes recorded_samples(uint32_t ssrc, int first) {
+    Bytes samples;
+    for (int k = 0; k < 10; ++k) {
+        const Bytes packet = samples_for(ssrc, (first + k) % 10, 8);
+        samples.insert(samples.end(), packet.begin(), packet.end());
+    }
+    return samples;
+}
+
+// Which recorded packet of the stream with `ssrc` the received bytes begin with; -1 for none.
+int first_packet_of(uint32_t ssrc, const Bytes& received) {
+    for (int k = 0; k < 10; ++k) {
+        const Bytes packet = samples_for(ssrc, k, 8);
+        if (received.size() >= packet.size() &&
+            std::equal(packet.begin(), packet.end(), received.begin()))
+            return k;
+    }
+    return -1;
 }
 
 ChannelSelection selecting(int slot) {
@@ -132,17 +155,19 @@
         // would show itself.
         ASSERT_TRUE(qelta_poll(handle.client, 150));
         EXPECT_EQ(round.wanted.packets, stopped_at);
-    }
-    // What came of each stream are its recorded packets, in order.
-    Bytes recorded_20;
-    for (int k = 0; k < 10; ++k) {
-        const Bytes samples = samples_for(9, k, 8);
-        recorded_20.insert(recorded_20.end(), samples.begin(), samples.end());
-    }
-    // Guards the slice below, which takes the first 80 bytes: ten packets of 8. They are the first
-    // pass, because stream 2:0 is selected in the first round.
-    ASSERT_GE(s20.bytes.size(), recorded_20.size());
-    EXPECT_EQ(Bytes(s20.bytes.begin(), s20.bytes.begin() + 80), recorded_20);
+        EXPECT_EQ(round.unwanted.packets, unwanted_before);
+    }
+    // What came of each stream are its recorded packets, in order. The guards are for the slices
+    // below, which take the first 80 bytes: ten packets of 8.
+    ASSERT_GE(s20.bytes.size(), 80U);
+    ASSERT_GE(s00.bytes.size(), 80U);
+    // The first pass, because stream 2:0 is selected in the first round.
+    EXPECT_EQ(Bytes(s20.bytes.begin(), s20.bytes.begin() + 80), recorded_samples(9, 0));
+    // Stream 0:0 comes after the second start. Which packet that start begins with is left open;
+    // from there on the recorded order holds.
+    const int first_00 = first_packet_of(1, s00.bytes);
+    ASSERT_GE(first_00, 0) << "stream 0:0 begins with none of its recorded packets";
+    EXPECT_EQ(Bytes(s00.bytes.begin(), s00.bytes.begin() + 80), recorded_samples(1, first_00));
     std::remove(path.c_str());
 }
 
@@ -166,6 +191,9 @@
         << last_error();
     EXPECT_EQ(s00.packets, 10);
     EXPECT_EQ(s20.packets, 10);
+    // The counts would also fit a packet sent twice in place of another, or mixed-up streams.
+    EXPECT_EQ(s00.bytes, recorded_samples(1, 0));
+    EXPECT_EQ(s20.bytes, recorded_samples(9, 0));
     // The stop has no recorded answer either and must be accepted all the same.
     EXPECT_TRUE(qelta_start_stop_stream(handle.client, 0)) << last_error();
     std::remove(path.c_str());
